The single-colour table tests say little about the ends of the input ranges. The out-of-range row checks use only table 0 with value 256 and table 8 with value 0. Colour selection is never checked at value 255, a later call is checked only at 200, and fully transparent colours are not tried. Please cover these cases: value 256 for each table, table 8 with the last valid value and with value 256, value 255 on a first call, values 0 and 255 on a later call, and alpha 0 in version 2. Mistakes in bounds or clamping tend to show there first.

The tests for the best-match tables pin good sample values, but they are thin at the edges of the inputs. The out-of-range check asks GetBestMatchTableRow for table 8 with value 0 and for table 0 with value 256, and expects null from both. The selection cases hold the values 0, 128 and 200, all on a first call. The check of a later call uses the rows of 200. The alpha check beside the version 1 call works at 247, close to the opaque limit, and does not reach a fully transparent colour.

The out-of-range check matters most for the value index. If the tables are stored one after another, which is probable, a missing bound on the value would make row 256 of one table land on row 0 of the next. That is a readable row with plausible bytes, so nothing would crash. Asking table 0 alone shows that the bound exists for table 0, but not that it applies to the rest. I therefore ask each of the eight tables for value 256. For table 8 I add value 255, the last valid value, and value 256, where both indices are wrong at once. The two existing expectations survive: table 8 with value 0 stays as it stands, and table 0 with value 256 becomes the first round of the loop.

Negative indices are the other obvious invalid input, since both parameters are int. I leave them out. The existing comment speaks only of the first indices past the end, and whether the function promises null below zero still has to be checked. A test should not invent that promise.

For the selection, 255 is the natural partner of 0. The highest 5-bit code, 31, widens to (31 << 3) | (31 >> 2) = 255. The highest 4-bit code, 15, first becomes 31 and then also 255. White is therefore stored exactly in A and in B, even in blue, where A has only 4 bits. The options tie at error 0 as they do for value 0, so I expect modulation 3 and opaque white in both colours. Today no case asks for this value. With the new one, both SelectBestGivenTables and GetSingleColourBestMatchReps are held to 0xFFFFFFFF for A and B, because the existing loop checks both functions for each case.

A later call may read a loose option, where A and B can lie further apart. At 0 and 255 that freedom gains nothing. With the 5/8 weight, (A * 3 + B * 5) >> 3 gives 255 only when the sum is at least 2040, so both values must be 255. It gives 0 only when the sum is at most 7, and the smallest widened value above 0 is 8, so both must be 0. The same holds for the other blends, since their weights also add up to 8. A later call must therefore return the same pair of equal colours.

I considered putting these two later calls into the case table through its firstCall field, but that would also fix the returned modulation. With equal colours every modulation gives the same result, so I would be pinning a tie that has no effect on a later call. A separate loop that compares only the pair states what matters. It resets a and b to 0 before each call, so a call that stores nothing fails, as even black is expected with alpha 255.

For alpha 0 I rely on the version 2 rule that the neighbouring checks already use: A's alpha is a multiple of 34 and B's is an odd multiple of 17. Version 2 can therefore store alpha 0 in A, but B's lowest alpha is 17. I check the remainders, 0 for A and 17 for B, and not one exact pair, because the chosen option also depends on the errors of the colour channels. The rule belongs to the stored format, so I ask for it on a first and on a later call.

None of this needs a new header or helper, and the existing expectations keep their values. The new ones follow from the widening rule, the weights and the alpha form, so a failure would point at a bound, a table row or the choice of tables.

@@ -45,9 +45,14 @@
         }
     }
     // Table 8 and value 256 are the first indices past the end, and both must give null instead of
-    // a row.
+    // a row, whatever the other index is.
     EXPECT_EQ(GetBestMatchTableRow(8, 0), nullptr);
-    EXPECT_EQ(GetBestMatchTableRow(0, 256), nullptr);
+    EXPECT_EQ(GetBestMatchTableRow(8, 255), nullptr);
+    EXPECT_EQ(GetBestMatchTableRow(8, 256), nullptr);
+    // Value 256 must not run on into the rows of a following table.
+    for (int table = 0; table < 8; ++table) {
+        EXPECT_EQ(GetBestMatchTableRow(table, 256), nullptr) << "table " << table;
+    }
 }
 
 TEST(AmtcSinglecolourTest, SingleValueOptionsMatchBruteForce)
@@ -103,6 +108,8 @@
         {0, 1, 3, PackRGBA(0, 0, 0, 255), PackRGBA(0, 0, 0, 255)},
         {128, 1, 3, PackRGBA(132, 132, 140, 255), PackRGBA(132, 132, 132, 255)},
         {200, 1, 2, PackRGBA(198, 198, 206, 255), PackRGBA(198, 198, 198, 255)},
+        // The highest 4-bit and 5-bit codes both widen to 255, so the top value ties as 0 does.
+        {255, 1, 3, PackRGBA(255, 255, 255, 255), PackRGBA(255, 255, 255, 255)},
     };
     for (const Case& c : cases) {
         // The rows are in the order red, green, blue, alpha. Blue uses table 1, where A has only 4
@@ -130,6 +137,23 @@
     // tight and loose options of a blend share the same weight.
     EXPECT_EQ(PackedR(a), rows[0][3 * 7 + 1]);
     EXPECT_EQ(PackedB(b), rows[2][3 * 7 + 2]);
+    // At 0 and 255 a loose option gains nothing: only two equal colours blend to an end of the
+    // range, so a later call must still give the exact pair.
+    for (uint32_t value : {0u, 255u}) {
+        const uint8_t* endRows[4] = {GetBestMatchTableRow(0, int(value)), GetBestMatchTableRow(0, int(value)),
+                                     GetBestMatchTableRow(1, int(value)), GetBestMatchTableRow(7, 0)};
+        const uint32_t expected = PackRGBA(value, value, value, 255);
+        a = 0;
+        b = 0;
+        SelectBestGivenTables(endRows, 0, 0, &a, &b);
+        EXPECT_EQ(a, expected) << value;
+        EXPECT_EQ(b, expected) << value;
+        uint32_t ga = 0;
+        uint32_t gb = 0;
+        GetSingleColourBestMatchReps(expected, 0, 1, 0, &ga, &gb);
+        EXPECT_EQ(ga, expected) << value;
+        EXPECT_EQ(gb, expected) << value;
+    }
 }
 
 TEST(AmtcSinglecolourTest, OpacityChoosesTheTables)
@@ -148,6 +172,15 @@
     // A multiple of 34 cannot be 255, so this also rules out a mix of opaque and translucent
     // results.
     EXPECT_NE(PackedA(a), 255u);
+    // Alpha 0 is the far end of the translucent range. B cannot store it, as its lowest alpha is
+    // 17, but both colours must keep their version 2 form on a first and on a later call.
+    for (int firstCall : {1, 0}) {
+        uint32_t clearA = 0;
+        uint32_t clearB = 0;
+        GetSingleColourBestMatchReps(PackRGBA(100, 100, 100, 0), 0, 1, firstCall, &clearA, &clearB);
+        EXPECT_EQ(PackedA(clearA) % 34, 0u) << "firstCall " << firstCall;
+        EXPECT_EQ(PackedA(clearB) % 34, 17u) << "firstCall " << firstCall;
+    }
     // Version 1: a match that puts 255 in B is re-made with the opaque-B tables (R5 G5 B5 B).
     GetSingleColourBestMatchReps(PackRGBA(100, 100, 100, 247), 0, 0, 1, &a, &b);
     EXPECT_EQ(PackedA(b), 255u);
